The command that adds the current site to the home page decides whether the site is already there by searching the file for the exact line text. A site whose line ends in a bare LF, spells the default port out, or writes the host name in other letter case is therefore added a second time, and opens twice at start-up. The search can also match the tail of a longer line, so a site named "ton" is refused when "Boston" has the same address. Please make the command recognise the same site by name and address, and add different ones.

The duplicate check in `addToHomepage` is one expression: `old.find(line) != std::string::npos`. `line` is what `homepageLine` returns for the current connection, CR LF included, and `old` is the raw content of the home page file. So the question asked today is whether a certain run of bytes occurs somewhere in the file, while the question the user cares about is whether the site is on the home page. These two questions differ in both directions.

The first direction is a missed duplicate. The loop further down rewrites the old lines to even out line ends, drop blank lines and end an unterminated last line, so the function clearly expects files that are not in its own tidy form. The search runs before that, on the raw bytes. A line that ends in a bare LF, or a last line without any line end, cannot contain the CR LF that `line` ends with. The site is then appended although it is already there. The same happens when the address is written differently, because the telnet port 23 may be spelled out in a file, while the written form leaves it out.

Take a file holding `sDawn`, a TAB, `Moon:23` and a LF, with a current telnet connection named Dawn to `moon` on port 23. `line` is `sDawn`, TAB, `moon`, CR LF. The present search finds nothing, and the function writes a file with both lines. As the start-up code opens each home page line that parses, up to its limit, the user then gets two tabs for one site. With the new check both lines parse to the name Dawn, the telnet kind and port 23, and the hosts `Moon` and `moon` compare equal, so the function returns false and leaves the file alone.

The second direction is a false duplicate. Nothing ties the match to the start of a line. With a file holding `sBoston`, TAB, `moon`, CR LF, and a current site named ton at the same address, `line` is `ston`, TAB, `moon`, CR LF, and the search finds it at offset 3, inside the Boston line. The command returns false and the site can never be added. With the new check the names Boston and ton differ, so the site is appended after the Boston line.

One way out is to normalise the file text first and then search it for a line break followed by `line`. That would settle the line ends and the tail match, but not the spelled-out port or the letter case. `parseSiteLine` already turns a line into name, host, port and kind, and it is what `openSiteLine` relies on when a line is opened. Comparing its results means that two lines count as one site when they would open the same thing, so I use it for the stored lines and for the new line alike. Reading the new line back, instead of taking the fields from the connection, puts both sides through the same normalisation.

Letter case needs some care. Host names are not case-sensitive, but an SSH address is kept as `user@host` and a WebSocket address as `ws://host/path`, and neither a user name nor a path may be folded. `comparableAddress` therefore lowers ASCII letters only in the host part: after the last `@` for SSH, and between `://` and the next `/` for WebSocket. If a WebSocket address has no path, `find` gives `npos`, and `std::min` brings the end back to the size of the text.

Names are compared byte for byte. The settings file of a site is derived from its name, so two spellings may well stand for two sets of settings, and joining them would hide one of them from the user. Names are also Big5, where the second byte of a character can fall in the range of the ASCII letters, so simple folding could make two different characters equal.

A line that does not parse must not become a new source of repeats. `holdsSite` first compares the text of each stored line with the wanted line, and only then the parsed fields. Whatever the function writes as one line is thus found again on the next call, even if `parseSiteLine` refuses it. Stored lines that are not site lines never match by their fields, because parsing them fails. The wanted line is cut before its CR LF, since `treeFileLines` returns its lines without line ends.

Since the check now works on lines, I split the file once and keep the result in `oldLines`, which the rewriting loop uses as well. The loop still writes each old line with CR LF and appends `line` at the end. A stored line with an unusual spelling is kept with its own text, because the command has no business changing how the user wrote it. Reading the file, its size limit and the atomic write stay as they are.

The signature does not change, and the menu command that calls `addToHomepage` ignores the result, so no caller needs attention. What a user notices is that some sites that used to be added twice are now left alone, and that a site formerly refused because of a longer name is now added. A home page file that already holds duplicates keeps them, because the command only decides about the site being added.

Tests should pin down both directions: a stored line with a bare LF, one without any line end, one with `:23` and one with another letter case in the host must each give false and leave the bytes alone. The Boston and ton pair must give true and end up as two lines. Two SSH sites with the same name that differ only in the case of the user, and two WebSocket sites that differ only in the case of the path, must both be accepted. The same name with another port must be accepted as well, since that is a different address.

@@ -2,7 +2,8 @@
  * Turns stored site lines into open connections and maintains the home page file. A line is parsed
  * first, and one that does not parse opens nothing. Tree sites derive their settings file from the
  * tree path, history entries from the folder they carry. At start-up the home page lines go
- * through the same opening function as tree sites.
+ * through the same opening function as tree sites. A site counts as being on the home page when a
+ * line there names the same site, however that line is written.
  */
 #include "app/site_lines.h"
 
@@ -12,12 +13,56 @@
 #include "sites/site_tree.h"
 #include "term/connection_list.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 // 4 x 1,048,576 = 4,194,304 bytes, the limit given to each read of the home page file.
 constexpr size_t kMaxHomepageBytes = 4u << 20;
+
+// The site's address with the ASCII letters of its host name in lower case. The user of an SSH
+// address ("user@host") and the path of a WebSocket one ("ws://host/path") keep their letter case,
+// as it matters there.
+std::string comparableAddress(const SiteLine& s) {
+    std::string text = s.host;
+    size_t from = 0;
+    size_t to = text.size();
+    if (s.kind == TransportKind::Ssh) {
+        const size_t at = text.rfind('@');
+        if (at != std::string::npos) from = at + 1;
+    } else if (s.kind == TransportKind::WebSocket) {
+        const size_t scheme = text.find("://");
+        if (scheme != std::string::npos) from = scheme + 3;
+        // Without a path find gives npos, which is larger than any size.
+        to = std::min(text.find('/', from), text.size());
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names are compared byte for byte: they name the settings file, and the second byte of a Big5
+// character may look like an ASCII letter.
+bool sameSite(const SiteLine& a, const SiteLine& b) {
+    return a.kind == b.kind && a.name == b.name && a.port == b.port &&
+           comparableAddress(a) == comparableAddress(b);
+}
+
+// Whether one of the lines names the site of `wantedLine`; none of them has a line end. Equal texts
+// count even when they do not parse, so a line once written is always found again.
+bool holdsSite(const std::vector<std::string>& lines, std::string_view wantedLine) {
+    SiteLine wanted;
+    const bool parsed = parseSiteLine(wantedLine, wanted);
+    for (const std::string& line : lines) {
+        if (line == wantedLine) return true;
+        SiteLine held;
+        if (parsed && parseSiteLine(line, held) && sameSite(held, wanted)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,12 +131,14 @@
     if (!c || c->isDocument()) return false;
     const std::string line = homepageLine(*c);
     const std::string path = configDir + kHomepageFileName;
-    const std::string old = readWholeFile(path, kMaxHomepageBytes).value_or(std::string{});
-    if (old.find(line) != std::string::npos) return false;
+    const std::vector<std::string> oldLines =
+        treeFileLines(readWholeFile(path, kMaxHomepageBytes).value_or(std::string{}));
+    // The old lines come without line ends, so the new one is compared without its CR LF.
+    if (holdsSite(oldLines, std::string_view(line).substr(0, line.find_first_of("\r\n")))) return false;
     std::string text;
     // Rewriting each old line with CR LF evens out the line ends, drops blank lines and ends an
     // unterminated last line, so the new one starts on a line of its own.
-    for (const std::string& l : treeFileLines(old)) text += l + "\r\n";
+    for (const std::string& l : oldLines) text += l + "\r\n";
     text += line;
     return writeFileAtomically(path, text);
 }
